When the user turns tool bar tips off while the tip of a tool button is on the screen, that tip can stay there until GTK happens to look at the pointer again. Switching the tips off should also take down the tip that is currently shown, as hiding the tips of a single tool bar already does, so that the setting takes visible effect at once.

ShowToolBarTooltips stores bShow in g_bShowToolBarTooltips and calls ApplyToWindow for each window in wxTopLevelWindows, and then it ends. According to the comment in HideToolBarTooltips, GTK takes a shown tip down only when it asks the widget under the pointer again. HideToolBarTooltips therefore calls triggerTooltipQuery on the default display after its walk, but ShowToolBarTooltips has no such step. If a tip is up when the switch goes off, the widget probably loses its has-tooltip flag while the tip's window stays on the screen until some later event makes GTK ask again.

The remedy already exists at the end of HideToolBarTooltips, so I want to share it and not write it twice. I move it into GTKCALLS as RequeryShownTip, next to the two pointers that it needs. Calling HideToolBarTooltips for each tool bar from ShowToolBarTooltips would also work, but it would write FALSE to every widget a second time and query the display once per tool bar. A tip can be up for only one pointer position, so a single query after the whole walk is enough. The order matters: if the query came before the walk, GTK would find the tip still enabled and could keep it.

I limit the query to the change from on to off, and I compute that before the switch is overwritten. Take g_bShowToolBarTooltips as true and bShow as false: today the walk runs and nothing follows it, whereas with the change bTurnedOff is true and one query follows the walk. With the switch already false and bShow false, bTurnedOff is false, so the call does what it does today. This is useful because the options code and the main frame both pass the stored option to ShowToolBarTooltips, so repeated calls with the same value are likely. When bShow is true there is no query either, because turning tips on should not make one pop up under a resting pointer.

The two display calls are deliberately outside IsUsable, so RequeryShownTip has to test both pointers and the display itself. If either function is missing or there is no default display, it does nothing, and the switch is still stored and applied. HideToolBarTooltips keeps its behaviour: after its walk it makes the same query under the same conditions. The comment above IsUsable says that only HideToolBarTooltips uses the display calls. That stops being true, so it has to name the new function instead.

CountShownToolBarTips should give the same numbers as before, since the query writes no has-tooltip flag, and the existing checks on it after switching off and on should still hold. The new effect itself needs a real display: rest the pointer on a tool button until its tip appears, call ShowToolBarTooltips(false) without moving the pointer, and check that the tip disappears. A second check should confirm that a following ShowToolBarTooltips(true) brings the count back.

@@ -30,7 +30,18 @@
     void* (*defaultDisplay)() = nullptr;
     void (*triggerTooltipQuery)(void* display) = nullptr;
 
-    // The two display calls are left out: only HideToolBarTooltips uses them, and it tests them
+    // GTK takes a shown tip down only when it asks the widget under the
+    // pointer again, so this makes it ask. To be called after the tips are
+    // switched off: a widget that still has its tip may go on showing it.
+    void RequeryShownTip() const
+    {
+        if (!defaultDisplay || !triggerTooltipQuery)
+            return;
+        if (void* display = defaultDisplay())
+            triggerTooltipQuery(display);
+    }
+
+    // The two display calls are left out: only RequeryShownTip uses them, and it tests them
     // itself.
     bool IsUsable() const { return getTooltipText && setHasTooltip && getHasTooltip && getChildren && containerType && toolItemType; }
 };
@@ -98,10 +109,15 @@
 
 void ShowToolBarTooltips(bool bShow)
 {
+    const bool bTurnedOff = g_bShowToolBarTooltips && !bShow;
     // Stored before the walk, because ApplyToolBarTooltips reads it for each widget.
     g_bShowToolBarTooltips = bShow;
     for (wxWindow* window : wxTopLevelWindows)
         ApplyToWindow(window);
+    // A tip that was on the screen when the switch went off would stay there. One query after the
+    // walk serves all tool bars, as the pointer is over one widget at most.
+    if (bTurnedOff)
+        Gtk().RequeryShownTip();
 }
 
 bool AreToolBarTooltipsShown()
@@ -135,9 +151,5 @@
     // Writes FALSE whatever the switch says.
     auto hide = [&gtk](void* widget) { gtk.setHasTooltip(widget, FALSE); };
     ForEachTipWidget(toolBar->GetHandle(), false, hide);
-    // GTK takes a shown tip down only when it asks the widget under the
-    // pointer again.
-    if (gtk.defaultDisplay && gtk.triggerTooltipQuery)
-        if (void* display = gtk.defaultDisplay())
-            gtk.triggerTooltipQuery(display);
+    gtk.RequeryShownTip();
 }
